The rate and count checks for feed variables run only on a program read at once. A caller that must stay responsive reads the program in pieces, and for that path the tests compare just the declarations. The counts are also checked only on a program with a declaration on line after line. Nothing there shows that count and rates stand still across lines that declare nothing, although the header promises it. Please have the tests check rates, counts and the no-declaration programs for both ways of reading, and cover a program that mixes declarations with other lines.

FeedVariables can be filled in two ways. FeedVariables::Read takes the whole text, and FeedVariables::Reader takes it through repeated Continue calls followed by Take. The header offers the second way to a caller that must stay responsive, so both ways have to give a usable table. The tests treat them unequally: one test drives the Reader with several piece sizes, while the rate test and the test for programs without declarations call only FeedVariables::Read.

The test in pieces compares the number of declarations and then goes through them one by one against those of the whole text. That is a good check of what was collected, but it never asks the pieced table a question. RateOf and CountAbove are what a feed lookup needs, and on a table from Take they go untested. They probably work from the declarations alone today, in which case the answers agree. A test should not depend on that, because any lookup data added later could be prepared on one path and forgotten on the other.

The second gap is in the counts. The rate test asks for CountAbove at lines 1, 2 and 100 and expects 0, 1 and 6. Its text starts with one declaration per line, so between lines 1 and 2 the count has to move. No check there covers a stretch of lines where it must stay put. The header says that RateOf changes only where CountAbove does, and a caller may use that to skip work, so I want the promise pinned down on a program that has such stretches.

For the first gap I need a way to say how a text is read. The loop that drives the Reader sits inside a single test, and copying it into two more would give three versions to keep alike. I move it into a helper, ReadBy, which takes the text and a number of bytes. The value kAtOnce, which is 0, selects FeedVariables::Read, and any other value drives the Reader with pieces of that size. A test then needs one loop over kReadSizes to cover both ways.

Using 0 as the marker is safe because 0 is not a sensible piece size: a Reader asked for no bytes might never finish. ReadBy returns before it builds a Reader in that case, so Continue is never called with 0. The other entries are the sizes already in use, 1, 2, 3, 7, 22 and 1000, so no size is lost. In the comparison of declarations the kAtOnce entry sets FeedVariables::Read against itself, which is redundant but harmless, and a separate list for that one test is not worth having.

I considered comparing the pieced table's answers with those of the whole table instead of with fixed values. That would show the two agree, but it would be silent if both were wrong in the same way. The rate cases already hold the expected value for each feed text and line, so running the same table over every reading is stronger and needs no new expectations. A parameterised test fixture would also work, but it is heavier than a plain loop with SCOPED_TRACE, which the existing test in pieces already uses to name the size.

In the rate test the text therefore becomes a std::string_view, and the table is built inside the loop. Take "$UNKNOWN" at line 7. At present it is asked once, of the table from FeedVariables::Read, and std::nullopt is expected. With the loop it is asked seven times, once per entry in kReadSizes, with the same expectation each time. CountAbove(100) likewise has to be 6 for each entry, and a failure reports the piece size along with the feed text and line.

Programs without declarations deserve the same loop, because they are where a search in pieces could go wrong quietly. The text "G01 X1. F100.\nV\nVA" ends in the first two letters of "VAR", so a Reader working in small pieces meets an unfinished word at the very end. It must neither report a declaration nor keep asking for more. The empty text checks that Continue returns false when there is nothing to read. Both expectations follow from the header, which says Continue returns false once the text is all read.

For the second gap I reuse kDeclarations, which mixes declarations with lines that give none, such as "VAR = 5" and "VAR $TEXT = FAST". Its declarations stand on lines 2, 4, 5 and 8, so the counts above lines 1 to 9 are 0, 0, 1, 1, 2, 3, 3, 3 and 4. Line 9 lies past the end of the text and is included because only from there is the declaration on line 8 above the line asked about. Checking each line in turn shows both where the count moves and where it does not.

The same walk checks the rates. RateCase already has a feed text, a line and a rate, so I use its line as the first one at which the rate holds. "$FEED1", for example, is declared on line 5, so lines 1 to 5 must give std::nullopt and lines 6 to 9 must give 300. "$LAST" is the useful exception: its value is -7, which is not above 0, so it gives no rate even at line 9, where the count does rise to 4. A count may change without a rate changing, but not the other way round.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The file starts using std::size_t at namespace scope, so I include <cstddef> directly instead of relying on another header to bring it in. The expected values come from the header's wording and from declarations the tests already pin down. The new checks should therefore hold for the program as it is, and they would catch a later change that lets the two ways of reading drift apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,20 @@
     "VAR $TEXT = FAST\n"  // no number after "="
     "VAR = 5\n"           // no name
     "VAR $LAST = -7";     // no line end
+
+// The ways a text is read: at once by FeedVariables::Read, or in pieces of so many bytes.
+constexpr std::size_t kAtOnce = 0;
+constexpr std::size_t kReadSizes[] = {kAtOnce, 1, 2, 3, 7, 22, 1000};
+
+FeedVariables ReadBy(std::string_view text, std::size_t bytes) {
+    if (bytes == kAtOnce) {
+        return FeedVariables::Read(text);
+    }
+    FeedVariables::Reader reader(text);
+    while (reader.Continue(bytes)) {
+    }
+    return reader.Take();
+}
 
 TEST(FeedVariables, ReadsTheDeclarationsWithTheirLines) {
     const FeedVariables variables = FeedVariables::Read(kDeclarations);
@@ -39,12 +54,9 @@
 TEST(FeedVariables, ReadInPiecesGivesTheSameDeclarations) {
     const std::string_view text = kDeclarations;
     const FeedVariables whole = FeedVariables::Read(text);
-    for (const std::size_t bytes : {1u, 2u, 3u, 7u, 22u, 1000u}) {
+    for (const std::size_t bytes : kReadSizes) {
         SCOPED_TRACE(bytes);
-        FeedVariables::Reader reader(text);
-        while (reader.Continue(bytes)) {
-        }
-        const FeedVariables pieces = reader.Take();
+        const FeedVariables pieces = ReadBy(text, bytes);
         ASSERT_EQ(pieces.Declarations().size(), whole.Declarations().size());
         for (std::size_t i = 0; i < whole.Declarations().size(); ++i) {
             EXPECT_EQ(pieces.Declarations()[i].line, whole.Declarations()[i].line);
@@ -55,8 +67,11 @@
 }
 
 TEST(FeedVariables, ReadsNothingFromAProgramWithoutDeclarations) {
-    EXPECT_TRUE(FeedVariables::Read("").Declarations().empty());
-    EXPECT_TRUE(FeedVariables::Read("G01 X1. F100.\nV\nVA").Declarations().empty());
+    for (const std::size_t bytes : kReadSizes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(ReadBy("", bytes).Declarations().empty());
+        EXPECT_TRUE(ReadBy("G01 X1. F100.\nV\nVA", bytes).Declarations().empty());
+    }
 }
 
 struct RateCase {
@@ -66,7 +81,7 @@
 };
 
 TEST(FeedVariables, GiveTheRateOfTheDeclarationAbove) {
-    const FeedVariables variables = FeedVariables::Read(
+    const std::string_view text(
         "VAR $FAST = 100\n"          // line 1
         "VAR $FAST_FEED = 2000\n"    // line 2
         "VAR FEED1 = 300\n"          // line 3
@@ -89,12 +104,40 @@
         {"$HUGE", 7, std::nullopt},
         {"$UNKNOWN", 7, std::nullopt},
     };
-    for (const RateCase& c : cases) {
-        EXPECT_EQ(variables.RateOf(c.feedText, c.line), c.rate) << c.feedText << " at " << c.line;
+    for (const std::size_t bytes : kReadSizes) {
+        SCOPED_TRACE(bytes);
+        const FeedVariables variables = ReadBy(text, bytes);
+        for (const RateCase& c : cases) {
+            EXPECT_EQ(variables.RateOf(c.feedText, c.line), c.rate)
+                << c.feedText << " at " << c.line;
+        }
+        EXPECT_EQ(variables.CountAbove(1), 0);
+        EXPECT_EQ(variables.CountAbove(2), 1);
+        EXPECT_EQ(variables.CountAbove(100), 6);
     }
-    EXPECT_EQ(variables.CountAbove(1), 0);
-    EXPECT_EQ(variables.CountAbove(2), 1);
-    EXPECT_EQ(variables.CountAbove(100), 6);
+}
+
+// Across lines that declare nothing the count stands still, and the rates with it.
+TEST(FeedVariables, CountAndRatesChangeOnlyBelowADeclaration) {
+    const int counts[] = {0, 0, 1, 1, 2, 3, 3, 3, 4};  // above lines 1 to 9
+    const RateCase cases[] = {
+        // `line` is the first one with the rate
+        {"$FAST_FEED", 3, 2000},
+        {"$SLOW", 5, 12.5},
+        {"$FEED1", 6, 300},
+        {"$LAST", 9, std::nullopt},  // counted, but -7 is no rate
+    };
+    for (const std::size_t bytes : kReadSizes) {
+        SCOPED_TRACE(bytes);
+        const FeedVariables variables = ReadBy(kDeclarations, bytes);
+        for (int line = 1; line <= 9; ++line) {
+            EXPECT_EQ(variables.CountAbove(line), counts[line - 1]) << line;
+            for (const RateCase& c : cases) {
+                EXPECT_EQ(variables.RateOf(c.feedText, line), line < c.line ? std::nullopt : c.rate)
+                    << c.feedText << " at " << line;
+            }
+        }
+    }
 }
 
 TEST(FeedVariables, IgnoreAnOutOfRangeValue) {
